A capture that runs past the built-in time limit fails at the end of the stage, and the limit can only be changed by rebuilding. Slow development machines and very large frames may need longer, and a test setup may want a shorter limit. Let the environment variable TAVO_HDR_TIME_LIMIT set the limit in seconds. If it is unset or not a positive number, the built-in limit must still apply.

Today over_time compares the seconds returned by tavo::endTime with kPresetSeconds, which is fixed when the library is built. Whenever the elapsed time is larger, it logs "hdr exceed the preset time." and returns true. That limit suits a camera that must deliver a picture quickly. It suits an emulator, a debug build or a very large frame less well, because there a correct but slow capture is reported as a failure. Whoever runs the library has no way to say that waiting longer is acceptable.

An extra parameter on GetAlignImg is the obvious alternative, but that function is exported and HDR_Function's implementation already calls it with its present arguments, so its signature has to stay. A new exported setter would need a declaration in the public header, which is more interface than this need justifies. An environment variable leaves both alone, and the host log writer already takes its destination from TAVO_HDR_LOG, so the approach is not foreign to the library. I read the variable in a small helper next to over_time instead of keeping the value in another file-level variable. Each check then uses the current value, and there is no extra state to reset between captures. The cost is one lookup and at most one short parse per stage end, which is negligible beside a stage of image processing.

Parsing has to be strict, because a typing error should not silently give an odd limit. I use strtod and accept the result only if it consumed at least one character, stopped at the terminating null and is greater than zero. An empty value, "abc", "5s", "0" and "-1" therefore all fall back to kPresetSeconds. A NaN falls back too, since it is not greater than zero. "inf" passes the test and lifts the limit, because every finite elapsed time is at most infinity; that is useful under a debugger, so the comment says so. strtod follows the process locale for the decimal point, so whole seconds are the safest values in a program that changes its locale.

Take a stage end at 5.0 seconds. With the preset of 3.3 seconds, over_time returns true now, and it still does when the variable is unset or holds "5s". With the variable set to "10", 5.0 is at most 10, so it returns false and the capture goes on. In the other direction, 2.5 seconds passes today, but with the variable set to "2" it logs the message and returns true. The comparison stays inclusive, so a stage that ends exactly at the limit still passes.

The message text stays as it is, because the log may be relied on elsewhere. A test can install the replacement monotonic clock to move time without sleeping, and set the variable with setenv before the capture. It should pin down a longer limit, a shorter one, a malformed value and the unset case, and clear the variable afterwards. Setting it while a capture runs on another thread is unsafe with getenv, so a program should set it before it starts captures.

@@ -1,6 +1,10 @@
 // The pipeline of one capture: registration, fusion inside the common crop
-// window, resize back to full size. The preset time limit and the camera's
-// stop request are checked at the end of every stage, never inside one.
+// window, resize back to full size. The time limit and the camera's stop
+// request are checked at the end of every stage, never inside one. The limit
+// is the preset of 3.3 seconds unless the environment variable
+// TAVO_HDR_TIME_LIMIT gives another number of seconds; set it before the
+// captures start, not beside a running one.
+#include <cstdlib>
 #include <optional>
 
 #include "align/crop_to_frame.h"
@@ -27,8 +31,22 @@
   return true;
 }
 
+// Seconds the pipeline may take from its start: TAVO_HDR_TIME_LIMIT when it
+// holds one positive number with nothing after it ("inf" lifts the limit),
+// otherwise the preset.
+double time_limit_seconds() {
+  const char* text = std::getenv("TAVO_HDR_TIME_LIMIT");
+  if (text == nullptr) return kPresetSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // A NaN is not above zero, so it gives the preset too.
+  return whole_text && seconds > 0.0 ? seconds : kPresetSeconds;
+}
+
+// Whether the pipeline, at the end of `stage`, has run longer than its limit.
 bool over_time(const char* stage) {
-  if (tavo::endTime(stage, align_start_ns) <= kPresetSeconds) return false;
+  if (tavo::endTime(stage, align_start_ns) <= time_limit_seconds()) return false;
   HDR_LOG_AS(__LINE__, "GetAlignImg", "hdr exceed the preset time.\n");
   return true;
 }
